While a save or a full-resolution render runs, the activity window shows a fixed status text and a turning mark. After half a minute it looks the same as after one second, so the user cannot judge how long the work has taken. Once a job started through runThread has run for five seconds, the title should also show the elapsed time, counting up after the status text, including when that text changes midway. Shorter jobs should look as they do today, and getStatusText should still return only the status text.

The activity window tells the user one thing in words, the status text. In runThread the title is set once from statusText, and while the thread runs timerCallback sets it again on every tick. Unless somebody stores a different text, each tick writes the same words. The timer therefore already runs at the right moments, but it has nothing new to say about a long job.

The missing piece is a start time. runThread calls startJob, startTimer and startIndicator, and none of the lines around them record when that happened. timerCallback only asks isThreadRunning, which says that the job is alive but not for how long. I need a start time that timerCallback and setStatusText can both read, because either one may write the title during a run.

A member variable is the obvious place for it, but that means changing the class declaration, which other code includes, for a detail that concerns only the display. The container is a juce::Component, and every component carries a property set meant for small values attached by its owner. I store the start there under a private identifier, so the class keeps its shape and each window still has its own start time.

Properties on a component are not protected against concurrent access, so I checked which threads would touch them. runThread runs on the message thread, timerCallback is a juce::Timer callback and so runs there too, and setStatusText is declared as a message-thread call. The job's own thread is meant to use setJobStatusText, which only stores a string under statusLock. The start time therefore needs no lock.

The start must also disappear when the run is over. Otherwise a later setStatusText on an idle window would append the time since some earlier job. I tie it to scope with a small class, JobClock, which sets the property in its constructor and removes it in its destructor. It is a local in runThread, so the property is gone on every way out of that function, and a second run on the same window starts again from zero.

I create the clock before startJob rather than after it. The time then covers thread start-up as well, and the property exists before the timer can tick. When no property is set, getElapsedMs falls back to the current time as the start and returns 0. That is the case in the constructor, and also for a caller that sets the status first and then calls runThread, as the full-resolution save from the canvas does with "Saving...". Both get the plain text.

For the time source I use juce::Time::getMillisecondCounterHiRes. It does not follow corrections of the system's wall clock, so the display cannot jump backwards when the clock is adjusted. The 32-bit getMillisecondCounter would also do for realistic jobs, but it wraps around, and the double fits into a juce::var without any conversion.

Most jobs probably end quickly, and a counter that appears just before the window closes would be noise. That is why makeTitle returns the status alone below elapsedShownAfterMs, which is 5000. The comparison is a strict less-than, so at 4999 ms the title is still plain, and at exactly 5000 ms it gains "0:05". The first time shown is thus always five seconds or slightly more, never "0:00".

Take a job with the status "Saving..." that has been running for 65300 ms. With the present lines the tick sets the title to "Saving...", exactly as it did at the first tick. With the new lines formatElapsed receives 65 whole seconds, which gives 1 minute and 5 seconds, and the title becomes "Saving... 1:05". At 3725000 ms the hours are no longer zero, so the same status gives "Saving... 1:02:05". At 800 ms both versions show "Saving...".

The status can change while the job runs. If the job stores "Step 2" after seven seconds, the next tick reads it through getStatusText and shows "Step 2 0:07". The count belongs to the whole job, not to the step, because the user is waiting for the whole job. An empty status needs its own case, since joining with a space would leave a leading blank, so makeTitle then returns the time alone.

I considered writing the time into statusText itself, which would need no separate title function. That would be wrong, because getStatusText returns that string and a test of the share flow reads it. The next tick would also append a second time to a text that already had one. Keeping statusText as the pure status and composing the title only in showStatus avoids both problems. A separate label for the time would be tidier visually, but it depends on the card's layout, which the container owns.

All the places that set the title now go through showStatus, so they cannot disagree about the format. This also shortens the time statusLock is held. At present runThread, setStatusText and timerCallback call setTitle while holding the lock, so a job that calls setJobStatusText at that moment waits for the component work. Afterwards getStatusText copies the string under the lock, and the container is updated once the lock is released. If the job stores a newer text in between, the following tick shows it, just as it does today.

One point still has to be checked on screen, namely whether the title label has room for the extra characters. The addition is a space and four or five characters for any job under an hour. A juce::Label normally squeezes text slightly before it shortens it, so the short save texts are probably fine, but a long caller-supplied status deserves a look. The opening comment also says that the timer copies only the status text, so it has to mention the elapsed time.

A test should run a scripted job shorter than five seconds and confirm that the title label holds exactly the status text, including after setJobStatusText. A second job that runs a little past five seconds should show a title that starts with the status and ends in "0:05" or a later time, while getStatusText still returns the status alone. After runThread returns, calling setStatusText should leave the title equal to the given text, which pins down that the start time is removed with the run.

@@ -1,7 +1,8 @@
 /*
  * Shows an activity indicator while a job runs on its own thread. runThread starts the job, a
  * timer and a modal loop; the loop keeps dispatching events, so the caller waits while the window
- * still repaints. The timer copies the status text to the container and, once the thread has
+ * still repaints. The timer copies the status text to the container, followed by the elapsed time
+ * when the job has been running for a while, and, once the thread has
  * ended, ends the modal state, which lets runThread return. The subclasses differ in the function
  * object their run() calls.
  */
@@ -10,6 +11,73 @@
 #include "app/GenericAppComponent.h"
 #include "widgets/SxActivityContainer.h"
 
+namespace
+{
+// A job that ends sooner than this shows its status text alone.
+constexpr double elapsedShownAfterMs = 5000.0;
+
+// The container's property that holds when the job started, in the milliseconds of
+// getMillisecondCounterHiRes. It is absent outside runThread.
+const juce::Identifier jobStartProperty ("activityJobStart");
+
+// Keeps the job's start time on the container for as long as this object lives, so that the title
+// can show the elapsed time. Message thread only, like the container itself.
+class JobClock
+{
+public:
+    explicit JobClock (SxActivityContainer& containerToMark)
+        : container (containerToMark)
+    {
+        container.getProperties().set (jobStartProperty, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    ~JobClock() { container.getProperties().remove (jobStartProperty); }
+
+    // How long the job shown on the card has been running; 0 when there is none.
+    static double getElapsedMs (SxActivityContainer& card)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const juce::var start = card.getProperties().getWithDefault (jobStartProperty, now);
+        return now - static_cast<double> (start);
+    }
+
+private:
+    SxActivityContainer& container;
+
+    JUCE_DECLARE_NON_COPYABLE (JobClock)
+};
+
+// Minutes and seconds ("0:05", "12:40"), with the hours in front once there are any ("1:02:05").
+juce::String formatElapsed (int totalSeconds)
+{
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    const int hours = totalSeconds / 3600;
+    const int minutes = (totalSeconds / 60) % 60;
+    const auto seconds = twoDigits (totalSeconds % 60);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + seconds;
+    return juce::String (minutes) + ":" + seconds;
+}
+
+juce::String makeTitle (const juce::String& status, double elapsedMs)
+{
+    if (elapsedMs < elapsedShownAfterMs)
+        return status;
+
+    const auto elapsed = formatElapsed (static_cast<int> (elapsedMs / 1000.0));
+    return status.isEmpty() ? elapsed : status + " " + elapsed;
+}
+
+// The one place that writes the container's title. Call it without the status lock: the job's
+// thread should not have to wait for the component.
+void showStatus (SxActivityContainer& card, const juce::String& status)
+{
+    card.setTitle (makeTitle (status, JobClock::getElapsedMs (card)));
+}
+} // namespace
+
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& status, int stopTimeoutMs)
     : juce::Thread ("Activity Window"),
       statusText (status),
@@ -27,7 +95,7 @@
         container->toFront (false);
         container->setCentrePosition (canvas->getWidth() / 2, canvas->getHeight() / 2);
     }
-    container->setTitle (statusText);
+    showStatus (*container, statusText);
 
     if (owner != nullptr)
         owner->showOverlay (container, true);
@@ -72,14 +140,13 @@
 bool ThreadedActivityWindow::runThread (Priority priority)
 {
     overlayEnded = false;
+    // Started before the job, so the time is there for the first timer tick; it goes when this
+    // function returns, and the next run counts from zero.
+    const JobClock clock (*container);
     startJob (priority);
     startTimer (timerIntervalMs);
     container->startIndicator();
-
-    {
-        const juce::ScopedLock lock (statusLock);
-        container->setTitle (statusText);
-    }
+    showStatus (*container, getStatusText());
 
     int result = 0;
     // The constructor's showOverlay may have made the container modal already, so it is entered
@@ -104,9 +171,8 @@
 
 void ThreadedActivityWindow::setStatusText (const juce::String& text)
 {
-    const juce::ScopedLock lock (statusLock);
-    statusText = text;
-    container->setTitle (statusText);
+    setJobStatusText (text);
+    showStatus (*container, text);
 }
 
 // Only stores the text, so the job's thread can call it without touching the container; the next
@@ -127,8 +193,8 @@
 {
     if (isThreadRunning())
     {
-        const juce::ScopedLock lock (statusLock);
-        container->setTitle (statusText);
+        // Also when the status is unchanged: the elapsed time moves on.
+        showStatus (*container, getStatusText());
         return;
     }
 
